The scraper can only connect when the host in `--url` is a dotted IPv4 address; with a name such as `localhost`, every connection attempt fails as if the server were down. Accept host names that resolve to an IPv4 address, without name lookups inflating the latencies of later reconnects.

`Connect` passes `target_.host` straight to `inet_pton`, which only parses dotted IPv4 text. For `127.0.0.1` it returns 1 and `connect` goes ahead. For `localhost` it returns 0, so the condition is true, `Drop` runs and `Connect` returns false without ever contacting the server. The caller gets the same false as for a refused connection, so a valid URL probably ends up reported as an unreachable server.

`getaddrinfo` covers both forms: it takes `127.0.0.1` as it stands and looks up `localhost`, so no separate `inet_pton` branch is needed. I set `ai_family` to `AF_INET` in the hints because the socket is created as `AF_INET` and the address is stored in a `sockaddr_in`. Names that have only an IPv6 address therefore still fail, and for a name with several IPv4 addresses only the first result is used.

This program measures latency, so a lookup on every `Connect` would be wrong: a server that closes the connection after each answer would have name resolution counted in each scrape. I keep the result in a member, `address_`, and use its `sin_family` to tell whether it is filled: it is zero at first and `AF_INET` after a successful lookup. The first connection still pays for the lookup. If the lookup fails, `address_` stays empty and `Connect` returns false before opening a socket, so the next call tries again, which helps when a name becomes resolvable only after the scraper has started. The lookup itself has no timeout of its own, and neither does the blocking `connect`.

A test should run a small local server and check that `http://127.0.0.1:9100/metrics` still connects and that `http://localhost:9100/metrics` now reaches the same server on port 9100. A server that closes after each answer should also be scraped repeatedly by name, to exercise reconnecting with the kept address. An unresolvable name should still count as a failed scrape.

@@ -5,6 +5,7 @@
 // closes it. Prints RESULT scrapes= failures= bytes= p50_ms= p99_ms= max_ms= seconds=; with
 // note=unreachable when no scrape was answered (a server without the endpoint).
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -53,18 +54,26 @@
     long ReadAnswer(double deadline);
 
     Target target_;
+    sockaddr_in address_{};  // of the target's host; empty until a lookup succeeds
     int fd_ = -1;
     std::string in_;
     bool closeAfter_ = false;
 };
 
 bool Scraper::Connect() {
+    if (address_.sin_family != AF_INET) {
+        // Looked up once and kept, so that a later reconnect's latency has no name lookup in it.
+        addrinfo hints{};
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(target_.host.c_str(), nullptr, &hints, &found) != 0) return false;
+        memcpy(&address_, found->ai_addr, sizeof address_);
+        freeaddrinfo(found);
+        address_.sin_port = htons(uint16_t(target_.port));
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(target_.port));
-    if (fd_ < 0 || inet_pton(AF_INET, target_.host.c_str(), &a.sin_addr) != 1 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) {
         Drop();
         return false;
     }
